The polygon check in a collider's fault() does not follow the way Box2D welds nearby points before it builds the hull. A polygon can pass because of a vertex that Box2D then drops, and the points that remain lie on one line, which trips the assertion the check is there to prevent. In the other direction, a triangle is refused when two of its corners are between half a slop and a full slop apart, although Box2D keeps both. A polygon should be judged by the points that survive the weld, with the existing fault texts and minimum area unchanged.

spansArea looks for one triple of vertices whose sides are all longer than b2_linearSlop and whose cross product exceeds 2.0f * minArea, which is the slop squared. It takes those triples from the vertices as the caller gave them. Its own comment says that Box2D welds points closer than half a slop and asserts on a hull of less than three. The check therefore knows about the weld but only approximates it with a side length, and the approximation is wrong in both directions.

The serious direction is a polygon that passes and then collapses. Take (0,0), (1,0), (0.5,0), (0.5,0.001) with Box2D's default slop of 0.005. The first, second and fourth points have sides of about 1, 0.5 and 0.5, and their cross product is 0.001, well above the limit of 0.000025, so spansArea returns true today. But the fourth point is only 0.001 from the third, which is inside the weld distance of 0.0025. Box2D drops it, is left with three points on the x axis, and asserts. PhysicsBody relies on fault() to stop exactly this before it builds anything.

The other direction is milder but has the same cause. The triangle (0,0), (0.003,0), (0,1) has one short side of 0.003. That is below the full slop, so its only triple fails the side test and the polygon is refused. Yet 0.003 is more than half a slop, so the weld keeps all three corners, and the cross product of 0.003 is far above the area limit.

Changing the side test from a full slop to half a slop would cure only the second case. In the first case every side of the offending triple is already long, and the trouble is that one of its points no longer exists when the hull is built. So I want the weld itself to happen first: a small helper walks the points in order and keeps a point only if no point kept so far is closer than half a slop. The triple search then runs on what is left. With that, the first example keeps three points with a cross product of 0 and is refused, and the second keeps all three and is accepted.

Once the points are welded, I drop the side-length tests instead of carrying them over. Any two kept points are already at least half a slop apart, and a full-slop test on top could refuse polygons that are fine today. For example, (0,0), (0.003,0), (0.0051,0), (0,1) passes now through its first, third and fourth points. The weld drops the third because it is 0.0021 from the second, and the remaining triangle has a side of 0.003, which a full-slop test would reject although its area is ample. The area limit stays as it is, so slivers remain refused.

Order matters in this weld, because the earlier of two close points wins. If (0.5,0.001) comes before (0.5,0) in the first example, the raised point survives and the polygon is rightly accepted. I am assuming that Box2D also goes through the points in the given order and compares each with the ones it has kept; that is worth confirming against the Box2D version in use. If fewer than three points survive, the loops find no triple and the result is false, so that case needs no special handling and no new text.

The finiteness loop still has to run before spansArea, but the comment that explains why needs adjusting. A comparison with NaN is false, so a NaN vertex never counts as close to anything and the weld keeps it, while other points could still span an area. The vertex count test stays on the raw list, so the triple search remains small.

Tests should pin the collapsing example in both orders, the narrow triangle with the 0.003 side, and the four-point polygon that must keep passing. A triangle with two corners 0.001 apart should still give the "do not span an area" text. I would avoid distances of exactly half a slop, since rounding decides those. Collider2D passes the fault text to its own error call, so a polygon that collapses in the weld is now reported there as well.

@@ -2,12 +2,14 @@
  * Checks a collider description before Box2D sees it, since Box2D asserts on bad shapes and does
  * not report them. The material numbers are tested first, then std::visit picks the ShapeFault
  * overload for the shape. The first problem found comes back as text, and PhysicsBody::addCollider
- * then builds no fixture.
+ * then builds no fixture. A polygon is judged by the points that Box2D's weld leaves of it, not by
+ * the points as they were given.
  */
 #include "platform/physics/ColliderDesc.h"
 
 #include <box2d/b2_common.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::physics {
@@ -21,17 +23,31 @@
 // (1,0), (0,1) give 1, and points on one line give 0.
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Box2D welds points closer than half a slop and asserts on a hull of less than three.
+// The points that Box2D's weld leaves: going through them in order, one that is closer than half a
+// slop to a point already kept is dropped. The earlier of two close points wins, so (0.5,0),
+// (0.5,0.001) leave (0.5,0), and the other way round they leave (0.5,0.001).
+std::vector<Vec2> welded(const std::vector<Vec2>& points) {
+    const float weldDistance = 0.5f * b2_linearSlop;
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (Vec2 p : points)
+        if (std::none_of(kept.begin(), kept.end(), [&](Vec2 k) { return distance(p, k) < weldDistance; }))
+            kept.push_back(p);
+    return kept;
+}
+
+// Box2D builds the hull from the welded points and asserts when it has less than three corners. A
+// dropped point must not count here: it could be the only one off the line of the others.
 bool spansArea(const std::vector<Vec2>& points) {
     const float minArea = 0.5f * b2_linearSlop * b2_linearSlop;
-    // One triple with long enough sides and a real area is enough. The vertex count is checked
-    // before this runs, so the three nested loops stay short: 8 points make 56 triples.
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = i + 1; j < points.size(); ++j)
-            for (std::size_t k = j + 1; k < points.size(); ++k)
-                if (distance(points[i], points[j]) > b2_linearSlop && distance(points[j], points[k]) > b2_linearSlop &&
-                    distance(points[i], points[k]) > b2_linearSlop &&
-                    std::fabs(cross(points[i], points[j], points[k])) > 2.0f * minArea)
+    const std::vector<Vec2> corners = welded(points);
+    // One triple with a real area is enough, and with fewer than three corners left there is none.
+    // The vertex count is checked before this runs, so the three nested loops stay short: 8 points
+    // make 56 triples.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            for (std::size_t k = j + 1; k < corners.size(); ++k)
+                if (std::fabs(cross(corners[i], corners[j], corners[k])) > 2.0f * minArea)
                     return true;
     return false;
 }
@@ -52,8 +68,8 @@
         if (s.vertices.size() < 3 || s.vertices.size() > static_cast<std::size_t>(b2_maxPolygonVertices))
             return "a polygon needs 3 to " + std::to_string(b2_maxPolygonVertices) + " vertices, not " +
                    std::to_string(s.vertices.size());
-        // Has to come before spansArea: a NaN there only fails its own comparisons, and the other
-        // points could still span an area and let it through.
+        // Has to come before spansArea: a NaN there is never close to another point, so the weld
+        // keeps it, and the other points could still span an area and let it through.
         for (const auto& v : s.vertices)
             if (!finite(v)) return "a polygon vertex is not finite";
         if (!spansArea(s.vertices)) return "the polygon's vertices do not span an area";
